The glTF component tests only build flat node trees: a node after the first always hangs on the first one, and a test mesh always sits on node 0 unless the test rebuilds its bounds by hand. A model with an arm and a hand on it is therefore never posed. Let the test helpers place nodes and meshes anywhere in the tree. Cover that nested nodes move the boxes, joints and draws hanging on them, also after a node is moved later, because animation and soft bodies depend on it. Existing checks stay.

The helpers in the fixture decide which models the component tests can describe. `add_node` pushes the index of each new node into `c.nodes[0].children`, so whatever a test adds after the first node becomes a direct child of the root. `mesh` tags its box with node 0 and leaves the primitive's `node` at its default, which is also 0. Both choices are fine for a one-node model, but neither can describe a limb.

The limit already shows in the draw test. It needs a mesh on the arm node, so it calls `mesh("arm")`, throws the model away, makes a new `Model`, adds the same box again under node 1 and then sets the primitive's `node` by hand. That is four statements to say "this mesh hangs on node 1", and a test that forgets one of them ends up with a box on one node and a primitive on another.

More important is what goes unchecked. With a flat tree under an identity root, a node's world matrix equals its local matrix. A pose that ignored parents below the root, or that multiplied parent and child in the wrong order, would look correct in such a test. Real models have chains of nodes, so this is the part of posing that most needs a check.

I give both helpers one more trailing parameter with a default. `mesh` takes the node it hangs on and uses it for the box and for the primitive, so the two cannot disagree. `add_node` takes the index of the parent. Both defaults are 0, so a call that omits the argument builds what it builds today.

The alternative is to leave the helpers alone and let each new test patch `children` and `node` itself, as the draw test does for its mesh. I reject that because three new tests need the same tree, and the patching would hide what each of them is about. Instead a small `add_arm` builds the shared tree: "root" at the origin, "arm" 2 along x on the root, and "hand" 1 along y on the arm. A `moved_by` function keeps the many translation matrices readable.

Here is what the tree gives in numbers. If I add the same three nodes with the present `add_node`, the hand becomes a child of the root and its world matrix is a move of (0, 1, 0). With the arm as its parent, it is a move of (2, 1, 0). A mesh box from 0 to 1 made by the present `mesh` stays on node 0 with its centre at (0.5, 0.5, 0.5). Hung on the hand, the centre is (2.5, 1.5, 0.5) and the half extents stay 0.5 on each axis.

Translations alone are not enough, because they commute: parent times child and child times parent give the same matrix. So one test replaces the arm's local matrix with a move of (2, 0, 0) combined with a quarter turn about z. The hand's offset (0, 1, 0) turns into (-1, 0, 0), and the hand ends at (1, 0, 0). The wrong order would leave it at (2, 1, 0), so this case tells the two apart. I compare the position within 1e-5, since the sine and cosine of the quarter turn are rounded.

That same test covers moving a node by name. The contract of `set_node_matrix` is that it stores the local matrix, ignores an unknown name and does not mark the pose dirty. So I check that the three local matrices are as expected after one unknown and one known name, and that the hand's world matrix is still the old one. Only after `mark_pose_dirty` and a render do I expect the draw to carry the new node matrix.

I deliberately do not add a check that a render without `mark_pose_dirty` keeps the old pose. The declared behaviour suggests it, but it rests on when the component clears its flag, and I would want to check that separately first. Reading the world matrix straight after `set_node_matrix` tests the useful half without that assumption.

Skins need their own case, since a joint matrix is the world matrix of the joint's node times its inverse bind matrix. I put one joint on the arm with an inverse bind of (-2, 0, 0) and one on the hand with (-2, -1, 0). In the bind pose both products are the identity. When the arm moves to (2, 0, 4), both joints must become a move of (0, 0, 4), the hand's joint only because its parent moved. I move the arm by position through `set_node_local_matrix`, which is the call soft bodies use, so that entry point is covered as well.

The component's box should follow in that test. Each joint has the unit box, so the box is centred at the origin in the bind pose and at (0, 0, 4) afterwards. The joint boxes must be added in joint order, because the first boxes of a skinned model belong to its joints.

At the level of the bounds models I add two cases that need no component. The first puts the unit box on two nodes moved by (5, 0, 0) and (0, 5, 0); the merged box runs from (-1, -1, -1) to (6, 6, 1). Then node 1 returns to the origin and the upper corner must drop to (6, 1, 1). This second step matters because a total that only ever grows would pass a single update.

The second case is a skinned model whose first joint has vertices. The check just before it expects no box at all, so it cannot show that joint boxes are moved. With a bind move of (0, 2, 0) and the node at (5, 0, 0), the unit box becomes (4, 1, -1) to (6, 3, 1). An empty second joint box and a primitive box from -50 to 50 are there to prove that neither contributes. I call `update_joint_matrices` and `update_bounds` in turn, so the order is explicit.

The draw test keeps its assertions; only its set-up shrinks to one `mesh` call with node 1, which yields the same box on the same node and the same `node` on the primitive. The new exact comparisons use translations by whole numbers and halves, which floats represent exactly, so only the turned case needs a tolerance.

@@ -15,6 +15,11 @@
 
 // Box from -1 to 1 on each axis, centred at the origin.
 const AABB k_unit_box(glm::vec3(-1.0f), glm::vec3(1.0f));
+
+// A matrix that only moves, by `offset`.
+glm::mat4 moved_by(const glm::vec3& offset) {
+    return glm::translate(glm::mat4(1.0f), offset);
+}
 
 // A one-node list, so bounds tagged with node 0 take `world`.
 std::vector<GltfNode> one_node(const glm::mat4& world) {
@@ -68,6 +73,38 @@
     EXPECT_FALSE(skinned.get_bounds().is_valid()) << "joints without vertices and primitive boxes give no box";
 }
 
+TEST(GltfModelTest, EachBoxFollowsItsOwnNode) {
+    std::vector<GltfNode> nodes(2);
+    nodes[0].world = moved_by({5, 0, 0});
+    nodes[1].world = moved_by({0, 5, 0});
+    Model model;
+    model.add_bounds(k_unit_box, 0);
+    model.add_bounds(k_unit_box, 1);
+    model.update(nodes);
+    EXPECT_EQ(model.get_bounds().get_min(), glm::vec3(-1.0f));
+    EXPECT_EQ(model.get_bounds().get_max(), glm::vec3(6, 6, 1));
+    // Node 1 goes back to the origin: the total is made anew, so it shrinks again.
+    nodes[1].world = glm::mat4(1.0f);
+    model.update(nodes);
+    EXPECT_EQ(model.get_bounds().get_min(), glm::vec3(-1.0f));
+    EXPECT_EQ(model.get_bounds().get_max(), glm::vec3(6, 1, 1));
+}
+
+TEST(GltfModelTest, SkinnedBoxFollowsItsJoints) {
+    SkinnedModel skinned;
+    skinned.add_joint(0, moved_by({0, 2, 0}));
+    skinned.add_joint(0, glm::mat4(1.0f));
+    // One box per joint, the second joint without vertices, then a primitive box, which is not used.
+    skinned.add_bounds(k_unit_box, 0);
+    skinned.add_bounds(AABB(), 0);
+    skinned.add_bounds(AABB(glm::vec3(-50.0f), glm::vec3(50.0f)), 0);
+    // The node's (5,0,0) and the bind matrix's (0,2,0) move the first joint's box by (5,2,0).
+    skinned.update_joint_matrices(one_node(moved_by({5, 0, 0})));
+    skinned.update_bounds();
+    EXPECT_EQ(skinned.get_bounds().get_min(), glm::vec3(4, 1, -1));
+    EXPECT_EQ(skinned.get_bounds().get_max(), glm::vec3(6, 3, 1));
+}
+
 TEST(GltfModelTest, JointsWithoutANodeTakeTheIdentity) {
     SkinnedModel skinned;
     const glm::mat4 bind = glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0));
@@ -89,27 +126,37 @@
     GltfRenderComponent* component(Entity& entity) {
         return static_cast<GltfRenderComponent*>(entity.add_component(COMPONENT_GLTF_RENDER));
     }
-    // A mesh of one primitive with the unlit mesh program and a box from `low` to `high` on node 0.
-    static GltfMesh mesh(const std::string& name, glm::vec3 low = glm::vec3(0.0f), glm::vec3 high = glm::vec3(1.0f)) {
+    // A mesh of one primitive with the unlit mesh program and a box from `low` to `high`, both
+    // hanging on `node`.
+    static GltfMesh mesh(const std::string& name, glm::vec3 low = glm::vec3(0.0f), glm::vec3 high = glm::vec3(1.0f),
+                         uint16_t node = 0) {
         GltfMesh made;
         made.name = name;
         made.model = std::make_unique<Model>();
-        made.model->add_bounds(AABB(low, high), 0);
+        made.model->add_bounds(AABB(low, high), node);
         auto primitive = std::make_shared<NyxaMesh>();
+        primitive->node = node;
         primitive->material = std::make_shared<NyxaMaterial>(name);
         primitive->material->program = HashedName("mesh");
         made.primitives.push_back(primitive);
         return made;
     }
-    // The new node's id is its index. Each node after the first is made a child of node 0, and its
-    // name maps to its index.
-    static void add_node(GltfRenderComponent& c, const char* name, const glm::mat4& local = glm::mat4(1.0f)) {
+    // The new node's id is its index. Each node after the first is made a child of the node at
+    // `parent`, and its name maps to its index.
+    static void add_node(GltfRenderComponent& c, const char* name, const glm::mat4& local = glm::mat4(1.0f),
+                         size_t parent = 0) {
         GltfNode node;
         node.id = int32_t(c.nodes.size());
         node.local = local;
-        if (!c.nodes.empty()) c.nodes[0].children.push_back(uint16_t(c.nodes.size()));
+        if (!c.nodes.empty()) c.nodes[parent].children.push_back(uint16_t(c.nodes.size()));
         c.node_index.emplace(name, int32_t(c.nodes.size()));
         c.nodes.push_back(node);
+    }
+    // Three levels: "root" at the origin, "arm" 2 along x on the root, "hand" 1 along y on the arm.
+    static void add_arm(GltfRenderComponent& c) {
+        add_node(c, "root");
+        add_node(c, "arm", moved_by({2, 0, 0}));
+        add_node(c, "hand", moved_by({0, 1, 0}), 1);
     }
 };
 
@@ -164,6 +211,18 @@
     EXPECT_EQ(primitive.morph_gpu.feedback_primitive->record.uniforms.size(), 1u);
 }
 
+TEST_F(GltfComponentTest, NestedNodesMoveTheBoxesOnThem) {
+    GltfRenderComponent* c = component(*make_entity("limb"));
+    add_arm(*c);
+    c->meshes.push_back(mesh("palm", {0, 0, 0}, {1, 1, 1}, 2));
+    c->update_pose();
+    // The hand takes the arm's move as well as its own.
+    EXPECT_EQ(c->nodes[1].world, moved_by({2, 0, 0}));
+    EXPECT_EQ(c->nodes[2].world, moved_by({2, 1, 0}));
+    EXPECT_EQ(c->get_bounds().center, glm::vec3(2.5f, 1.5f, 0.5f));
+    EXPECT_EQ(c->get_bounds().half_extents, glm::vec3(0.5f));
+}
+
 TEST_F(GltfComponentTest, ModelBoxMergesItsMeshes) {
     GltfRenderComponent* c = component(*make_entity("boxes"));
     add_node(*c, "root");
@@ -186,11 +245,8 @@
     GltfRenderComponent* c = component(*entity);
     add_node(*c, "root");
     add_node(*c, "arm", glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0)));
-    c->meshes.push_back(mesh("arm"));
-    c->meshes[0].model = std::make_unique<Model>();
-    // The primitive's box is tagged with node 1, the arm node, replacing the one on node 0.
-    c->meshes[0].model->add_bounds(AABB(glm::vec3(0.0f), glm::vec3(1.0f)), 1);
-    c->meshes[0].primitives[0]->node = 1;
+    // The primitive and its box hang on node 1, the arm node.
+    c->meshes.push_back(mesh("arm", glm::vec3(0.0f), glm::vec3(1.0f), 1));
     c->prepare_morph_targets();
     auto drawn = [&] {
         // The draw queue is cleared each time, so only this render's draws are returned.
@@ -224,6 +280,33 @@
     EXPECT_EQ(c->get_sub_mesh_material("arm", "other"), nullptr);
 }
 
+TEST_F(GltfComponentTest, ANodeMovedByNameCarriesItsChildrenAtTheNextPose) {
+    GltfRenderComponent* c = component(*make_entity("limb"));
+    add_arm(*c);
+    c->meshes.push_back(mesh("palm", {0, 0, 0}, {1, 1, 1}, 2));
+    c->prepare_morph_targets();
+    EXPECT_EQ(c->find_node("hand"), 2);
+    EXPECT_EQ(c->find_node("nothing"), -1);
+
+    const glm::mat4 turned = glm::rotate(moved_by({2, 0, 0}), glm::radians(90.0f), glm::vec3(0, 0, 1));
+    c->set_node_matrix("nothing", turned);
+    c->set_node_matrix("arm", turned);
+    EXPECT_EQ(c->nodes[0].local, glm::mat4(1.0f));
+    EXPECT_EQ(c->nodes[1].local, turned);
+    EXPECT_EQ(c->nodes[2].local, moved_by({0, 1, 0}));
+    // The world matrices wait for the next pose.
+    EXPECT_EQ(c->nodes[2].world, moved_by({2, 1, 0}));
+
+    c->mark_pose_dirty();
+    on_gl([&] { c->render(0.0f); });
+    // The arm's turn takes the hand's (0,1,0) to (-1,0,0), so the hand is at (1,0,0). The two
+    // matrices multiplied the other way round would leave it at (2,1,0).
+    const glm::vec3 hand(1, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(c->nodes[2].world[3][axis], hand[axis], 1e-5f);
+    ASSERT_EQ(host.queue.get_mesh_draws().size(), 1u);
+    EXPECT_EQ(host.queue.get_mesh_draws()[0].second, c->nodes[2].world);
+}
+
 TEST_F(GltfComponentTest, SkinnedDrawsCarryTheJointMatricesAndUnmatchedJointsTakeTheIdentity) {
     GltfRenderComponent* c = component(*make_entity("rig"));
     add_node(*c, "root");
@@ -247,6 +330,33 @@
     EXPECT_EQ(host.queue.get_mesh_draws()[0].second, joints[0]);
 }
 
+TEST_F(GltfComponentTest, JointsOnNestedNodesFollowALaterPose) {
+    GltfRenderComponent* c = component(*make_entity("rig"));
+    add_arm(*c);
+    GltfMesh skinned = mesh("sleeve");
+    auto model = std::make_unique<SkinnedModel>();
+    // Each inverse bind matrix undoes its node's first world matrix.
+    model->add_joint(1, moved_by({-2, 0, 0}));
+    model->add_joint(2, moved_by({-2, -1, 0}));
+    for (int j = 0; j < 2; ++j) model->add_bounds(k_unit_box, 0);
+    skinned.model = std::move(model);
+    c->meshes.push_back(std::move(skinned));
+    c->prepare_morph_targets();
+    const auto& joints = static_cast<SkinnedModel&>(*c->meshes[0].model).get_joint_matrices();
+    ASSERT_EQ(joints.size(), 2u);
+    EXPECT_EQ(joints[0], glm::mat4(1.0f));
+    EXPECT_EQ(joints[1], glm::mat4(1.0f));
+    EXPECT_EQ(c->get_bounds().center, glm::vec3(0.0f));
+
+    // The arm moves 4 along z, set by position as soft bodies do, and takes the hand's joint along.
+    c->set_node_local_matrix(1, moved_by({2, 0, 4}));
+    c->mark_pose_dirty();
+    c->update_pose();
+    EXPECT_EQ(joints[0], moved_by({0, 0, 4}));
+    EXPECT_EQ(joints[1], moved_by({0, 0, 4}));
+    EXPECT_EQ(c->get_bounds().center, glm::vec3(0, 0, 4));
+}
+
 TEST_F(GltfComponentTest, DefaultMaterialsAndEntityBounds) {
     Entity* entity = make_entity("model");
     GltfRenderComponent* c = component(*entity);
